When `EnterClassicTable` returns false, the test that called it learns nothing about where the logon stopped. The reader has to work it out from the server log. If the room list has nothing suitable, the call also waits out a full minute after the failure is known, and the message blames the room kind even when only the sort id rules a room out.

Please have the fixture report, as a test failure, how far the entry got before it gave up, and return promptly when no listed room can be entered. Successful entries must behave as before.

`EnterClassicTable` packs the whole way from the server start to the first deal into one bool. Its final expression joins two `RunUntil` calls, each with 60 seconds, and yields false whichever of them runs out. The comment above the function admits the consequence: false has three causes, and callers are told to print the server log to tell them apart.

The log shows the server's side only. The fixture already sees the client's side, because `Notify` is called at each turning point: the gateway is ready, a room is chosen, the room answers. That knowledge is simply dropped. So the information needed for a good failure message passes through this code and only has to be remembered until the wait ends.

The room choice has a sharper problem. When no room qualifies, `Notify` adds a non-fatal failure, and the comment there says that `EnterClassicTable` still waits out its time. From that moment the test cannot pass, yet the first wait goes on until its 60 seconds are over.

The text of that failure can also be wrong. The loop skips a room when its kind differs or when its sort id is above 999. Suppose the list holds one room, server 12, with kind 203 and sort id 1000, and `RoomKind()` is 203. Today the message is "the login server lists no room of kind 203", although exactly such a room is listed and only the sort id excludes it.

With the new lines the same list gives "the login server lists no room of kind 203 with a sort id up to 999; it lists server 12 (kind 203, sort id 1000)". The reader sees at once which half of the condition failed. For an empty list the second half becomes "it lists no room at all", which points to a logon or list problem instead of a filter problem.

To remember progress I want a small record with the last step reached, the server id of the last room asked for, the value `LogonToPlaza` returned, and a mark that no room fitted. A fixture member would be the usual home, but that means changing the class declaration for something that only this implementation reads. A record in the unnamed namespace is enough. GoogleTest runs the tests of a process one after another, and `EnterClassicTable` resets the record before it does anything else, so no state leaks from one test into the next.

I considered deriving the stage from `CLandlordGame` and `CAppStatus` alone, without a record. That does not work well: a request that was never answered and a request that was answered with size 0 could look the same there, because the present `EN_NOTIFY_LOGIN_ROOM_OK` case returns on size 0 without writing anything. Those two situations send the reader to different places, so they have to be told apart.

The order of writes matters in the `EN_NOTIFY_CONNECT_ROOM` case. The record has to say that a room was asked for before `LoginRoom` is called, not after it. The hub delivers synchronously, so if anything were posted from inside that call, a later write would overwrite a newer step with an older one.

For `EN_NOTIFY_LOGIN_ROOM_OK` I split the present condition. `sceneRun_` still returns first, so once the table runs the record is left alone and a reconnect in the middle of a hand does not disturb it. After that, size 0 is recorded as a refusal and returns as it does now, and any other size is recorded as accepted and continues. I do not turn the refusal into an immediate failure, because the client's watchdog can log in again and a later attempt may succeed. It is reported only if the wait runs out.

The missing room is different, since a test failure already exists by then. Ending the first wait on that mark therefore cannot turn a passing test into a failing one; it only stops the waiting. `EnterClassicTable` returns false without a second message, because `Notify` has already given the precise one.

When the first wait runs out, the message depends on the step. Take a run where `EN_NOTIFY_CONNECT_ROOM` arrives, server 7 is chosen and no answer follows. Today the caller gets false after 60 seconds and nothing more from this function. With the new lines it also gets "no table scene within 60 s: server 7 did not answer the room logon". If the notification never arrives, the text instead gives the value from `LogonToPlaza`, the login stage and the number of listed rooms.

When the second wait runs out, the room logon is behind us and the interesting state is the seating. The message gives the number of users in the room, the sit state, the game status, and the player's table and chair. `getMyTableID` and `getMyChairID` require the own record, so I check `MeGameInfo()` first and say that the record is missing when it is null. The sit state and the game status are `uint8_t`, which a stream would print as characters, so both are converted to `int`.

Callers keep the same contract: true after the first deal, false otherwise. The tests wrap the call in `ASSERT_TRUE`, so an additional non-fatal failure beside a false result does not change their outcome, only what they print. A server that does not start keeps its early return, and `StartServer` already reports that case itself. Both waits keep their limit of 60 seconds, now through one constant that the messages use too, so the text cannot drift from the real bound.

The successful path is what the existing table tests pin down, and they need no change. A dedicated test for the failure texts would need a server that lists only match rooms or refuses the room logon, and whether `ServerOptions` can arrange that still has to be checked. The comments that describe the causes of false and the full wait after a missing room become untrue, so they have to change together with the code.

@@ -4,11 +4,16 @@
  * a room and, once the room logon succeeds, only raises sceneWanted_. AfterStep then swaps the
  * table scene in and sets sceneRun_, which also switches off the lobby part of Notify. Tests and
  * waits poll the counters Notify keeps, so nothing moves unless the director is being stepped.
+ * On the way Notify also records in g_entry how far the entry has come, so that EnterClassicTable
+ * can say where it stopped.
  * TearDown undoes SetUp, listeners first and server last.
  */
 #include "TableFixture.h"
 
 #include <httplib.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/CMessageCenter.h"
 #include "base/SoundSwitches.h"
@@ -27,6 +32,81 @@
 // Notify stays silent unless its id is here or a derived fixture registers it.
 const EN_NOTIFY_ID kWatched[] = {EN_NOTIFY_CONNECT_ROOM, EN_NOTIFY_LOGIN_ROOM_OK,
                                  EN_NOTIFY_GAME_END, EN_NOTIFY_SEND_CARD, EN_NOTIFY_USER_RETURN};
+
+// The bound of each of the two waits in EnterClassicTable.
+constexpr double kEntrySeconds = 60;
+
+// The last thing that happened between the logon and the table scene.
+enum class EntryStep {
+  kLogon,         // LogonToPlaza was called, no EN_NOTIFY_CONNECT_ROOM with a fitting room yet
+  kRoomAsked,     // LoginRoom was called
+  kRoomRefused,   // EN_NOTIFY_LOGIN_ROOM_OK came with size 0
+  kRoomAccepted,  // EN_NOTIFY_LOGIN_ROOM_OK came with another size
+};
+
+struct EntryTrace {
+  EntryStep step = EntryStep::kLogon;
+  int logonState = 0;     // what LogonToPlaza returned
+  uint16_t serverId = 0;  // the room asked for last
+  bool noRoom = false;    // no listed room fitted; Notify has reported it
+};
+
+// One record is enough: GoogleTest runs the tests of a process one after another, and
+// EnterClassicTable resets it first.
+EntryTrace g_entry;
+
+// The rooms the login server sent, with the two values Notify chooses by.
+std::string ListRooms() {
+  const auto& rooms = CLandlordGame::Game()->m_vecGameServer;
+  if (rooms.empty()) return "it lists no room at all";
+  std::ostringstream out;
+  const char* separator = "it lists ";
+  for (const tagGameServer& room : rooms) {
+    out << separator << "server " << room.wServerID << " (kind " << room.wKindID << ", sort id "
+        << room.wSortID << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Why there is no table scene yet.
+std::string DescribeEntry() {
+  std::ostringstream out;
+  switch (g_entry.step) {
+    case EntryStep::kLogon:
+      out << "no EN_NOTIFY_CONNECT_ROOM came (LogonToPlaza returned " << g_entry.logonState
+          << ", login stage " << CAppStatus::App()->GetLoginStage() << ", "
+          << CLandlordGame::Game()->m_vecGameServer.size() << " rooms listed)";
+      break;
+    case EntryStep::kRoomAsked:
+      out << "server " << g_entry.serverId << " did not answer the room logon";
+      break;
+    case EntryStep::kRoomRefused:
+      out << "server " << g_entry.serverId << " refused the room logon";
+      break;
+    case EntryStep::kRoomAccepted:
+      out << "server " << g_entry.serverId
+          << " accepted the room logon, but the running scene holds no table";
+      break;
+  }
+  return out.str();
+}
+
+// What the client knows of the room and its own seat, for a table that never deals.
+std::string DescribeSeat() {
+  CLandlordGame* game = CLandlordGame::Game();
+  std::ostringstream out;
+  out << game->GetUserCount() << " users in the room, sit state "
+      << static_cast<int>(game->m_bSitState) << ", game status "
+      << static_cast<int>(game->m_bGameStatus);
+  // The table and the chair can be asked for only when the own record exists.
+  if (game->MeGameInfo() == nullptr) {
+    out << ", no record of the player";
+  } else {
+    out << ", table " << game->getMyTableID() << ", chair " << game->getMyChairID();
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -77,10 +157,12 @@
   sceneRun_ = true;
 }
 
-// False has three causes: the server did not start, the table scene did not come up within the
-// first wait, or no cards were dealt within the second. Callers print the server log to tell them
-// apart.
+// False has four causes, and each comes with a test failure that names it: the server did not
+// start (reported by StartServer), no listed room fits (reported by Notify, and the first wait
+// ends at once), the table scene did not come up within the first wait, or no cards were dealt
+// within the second.
 bool TableTest::EnterClassicTable() {
+  g_entry = EntryTrace();
   if (!StartServer(Options())) return false;
   // The ports are known only once the server runs, and the client must have them before the logon
   // below.
@@ -88,9 +170,19 @@
   StartClientRuntime();
   // A plain scene stands for the lobby until the room logon is done.
   engine::Director::getInstance()->runWithScene(engine::SceneNode::create());
-  CGamePlayer::getInstance()->LogonToPlaza();
-  return RunUntil([&] { return sceneRun_ && Table() != nullptr; }, 60) &&
-         RunUntil([&] { return deals_ > 0; }, 60);
+  g_entry.logonState = CGamePlayer::getInstance()->LogonToPlaza();
+  const bool waitDone = RunUntil(
+      [&] { return g_entry.noRoom || (sceneRun_ && Table() != nullptr); }, kEntrySeconds);
+  if (g_entry.noRoom) return false;
+  if (!waitDone) {
+    ADD_FAILURE() << "no table scene within " << kEntrySeconds << " s: " << DescribeEntry();
+    return false;
+  }
+  if (!RunUntil([&] { return deals_ > 0; }, kEntrySeconds)) {
+    ADD_FAILURE() << "no cards dealt within " << kEntrySeconds << " s: " << DescribeSeat();
+    return false;
+  }
+  return true;
 }
 
 // The lobby's part: enter the first classic room; open the table when the room says yes.
@@ -104,15 +196,26 @@
         if (room.wKindID != RoomKind() || room.wSortID > 999) continue;
         game->SelectKind(room.wKindID);
         game->m_wCurServerID = room.wServerID;
+        // Recorded before the call, so that nothing posted from inside it is overwritten.
+        g_entry.step = EntryStep::kRoomAsked;
+        g_entry.serverId = room.wServerID;
         game->LoginRoom(room.wServerID);
         return;
       }
-      // Reached only when no room in the list fits. The failure is not fatal, so EnterClassicTable
-      // still waits out its time and returns false.
-      ADD_FAILURE() << "the login server lists no room of kind " << RoomKind();
+      // Reached only when no room in the list fits. The failure is not fatal, so the mark tells
+      // EnterClassicTable to stop waiting and return false.
+      g_entry.noRoom = true;
+      ADD_FAILURE() << "the login server lists no room of kind " << RoomKind()
+                    << " with a sort id up to 999; " << ListRooms();
       return;
     case EN_NOTIFY_LOGIN_ROOM_OK:
-      if (sceneRun_ || n->size == 0) return;
+      if (sceneRun_) return;
+      if (n->size == 0) {
+        // Not a failure yet: a later logon may still succeed while EnterClassicTable waits.
+        g_entry.step = EntryStep::kRoomRefused;
+        return;
+      }
+      g_entry.step = EntryStep::kRoomAccepted;
       CAppStatus::App()->SetLoginStage(CAppStatus::kStageRoom);
       game->m_bSitState = CLandlordGame::kSitNone;
       game->InitUsersInRoom();
